RTF comments that come from Central European, Greek, Turkish or Baltic word processors are read with wrong letters. When the document declares \ansicpg1250, 1253, 1254 or 1257, its \'hh bytes are decoded as Windows-1252, so "Łódź" shows up as "£ódŸ". A font with \fcharset 238, 161, 162 or 186 does not select its own code page either. Please decode these four code pages properly, whether the document or the font's character set names them, in running text and in font names. Otherwise saving the comment makes the wrong letters permanent. Other code pages should read as they do today.

The reader turns each byte of 0x80 or above into a character through decodeByte, which takes the byte and a code page number. It has branches for 1251 and 866, and everything else ends in the Windows-1252 table or the Latin-1 half. The comment above the function says this openly: every other code page is read as Windows-1252. For a Polish or Greek document that means plausible-looking but wrong letters, with no sign that anything went wrong.

Two gates in front of decodeByte keep these code pages out even if it could decode them. charsetCodePage maps only the RTF character sets 0, 204 and 255, and it returns 0 for the rest, which makes its callers fall back to the document code page. knownCodePage then replaces any document code page other than 1251, 1252 and 866 with 1252. So a fix needs the decoder and both gates; any one of them alone leaves the problem in place.

The damage is lasting. comment_file.cpp loads a comment with readRichText and saves it with writeRtf, so a wrongly decoded letter is stored as that wrong letter once the user saves. The original byte is then gone, and no later improvement to the reader can recover it. That makes this worth fixing in the reader rather than treating it as a display matter.

Take a document with \ansicpg1250 and the text \'a3\'f3d\'9f. Today knownCodePage turns 1250 into 1252, so 0xA3 becomes U+00A3, 0xF3 becomes U+00F3 and 0x9F becomes U+0178, which reads "£ódŸ". With 1250 decoded properly, 0xA3 gives U+0141, 0xF3 still gives U+00F3 and 0x9F gives U+017A, which is "Łódź". The middle letter is right either way, which is why such text can look merely odd instead of obviously broken.

A Greek font shows the other gate. With \fcharset161, charsetCodePage returns 0 at present, so the byte 0xE1 is read in the document code page. Under a 1252 document that is "á", and under a 1251 document it is the Cyrillic "б". Once character set 161 maps to 1253, the same byte is U+03B1, "α", whatever the document declares. The other three pairs are 162 with 1254, 186 with 1257 and 238 with 1250.

The storage converter is the first place I consider, because decodeByte already uses it for 1251. It only offers conversions between UTF-8, Windows-1251 and CP866, though, since those are the encodings of the test file. Adding unrelated code pages there would widen an interface that serves another purpose. The knowledge belongs next to kCp1252High, in the RTF reader that needs it.

The standard library offers no dependable conversion for named code pages, and the C locale functions depend on what the machine has installed. A comment must read the same everywhere, so fixed tables are the better choice. Each table holds 128 code points for the bytes 0x80 to 0xFF, because unlike Windows-1252, three of these pages differ widely from Latin-1 above 0xA0 as well.

Windows-1254 is the exception, since it differs from Windows-1252 in only a few positions. I could express it as a short list of exceptions on top of the existing branch. That saves some lines but gives one page its own control flow, and its unassigned bytes 0x8E and 0x9E would need separate care so that they do not read as "Ž" and "ž". A full table like the others keeps a single lookup path and is easier to compare with a code page chart.

I put eight entries on a row, so that each row starts at a byte divisible by eight and any entry can be checked by its position. A small function, highHalf, maps a code page number to its table and returns nullptr for a page without one. decodeByte uses it ahead of the Windows-1252 branch. At that point b is at least 0x80, because the first line of the function returns smaller values, so the index b - 0x80 stays between 0 and 127.

Unassigned positions need a rule. The existing table stores 0 for a hole, and the decoder then returns the byte value itself as its Latin-1 code point. I keep that convention for the new tables, so 0xD2 in Windows-1253 reads as U+00D2 and 0x81 in Windows-1250 reads as U+0081. Both bytes give the same results today under Windows-1252, so holes introduce no new kind of output.

knownCodePage can ask highHalf instead of listing the four numbers again. The condition becomes 1251, 866 or any page with a table, and everything else yields 1252. Dropping the explicit comparison with 1252 changes nothing, because the fallback value is that same number. It also means the decoder and this gate cannot drift apart if another table is added later, although charsetCodePage would still need its own case.

One change may surprise someone. A font marked \fcharset238 inside a \ansicpg1251 document currently falls back to Cyrillic, and from now on its bytes decode as Windows-1250. That is what the character set asks for, and it follows the rule that character sets 0, 204 and 255 already follow. A document that labels a Cyrillic font with one of these four numbers would now show Latin or Greek letters, but such a file contradicts itself.

The writer needs no change. It declares code page 1251 and writes a character that 1251 cannot hold as a \uN escape, so "Ł" is saved without depending on the new tables. The check in fuzz_rtf.cpp, that writing a re-read document gives the same bytes, should therefore hold for the new letters too. Font names are probably decoded through the same two gates, so a name with \'hh bytes in one of these character sets gains the right letters as well; a test should confirm that.

Tests should pin each page by both routes: once through \ansicpg and once through \fcharset under a document of another code page. The Polish example covers both halves of the Windows-1250 table, and \'fd reading as "ı" under 1254 and \'e0 reading as "ą" under 1257 cover the Turkish and Baltic pages. I would add the hole 0xD2 under 1253, a font name containing such a byte, and a page that still has no table, such as 1255, which must keep reading as Windows-1252.

@@ -22,9 +22,100 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The code pages below differ from Latin-1 in their upper part too, so their tables cover the bytes
+// 0x80..0xFF, eight to a row; 0 marks a hole here as well.
+
+/// Windows-1250, Central European.
+constexpr std::array<char32_t, 128> kCp1250High = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+/// Windows-1253, Greek.
+constexpr std::array<char32_t, 128> kCp1253High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0,      0x2039, 0,      0,      0,      0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0,      0x203A, 0,      0,      0,      0,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0,      0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0};
+
+/// Windows-1254, Turkish.
+constexpr std::array<char32_t, 128> kCp1254High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0,      0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
+
+/// Windows-1257, Baltic.
+constexpr std::array<char32_t, 128> kCp1257High = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0,      0x2039, 0,      0x00A8, 0x02C7, 0x00B8,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0,      0x203A, 0,      0x00AF, 0x02DB, 0,
+    0x00A0, 0,      0x00A2, 0x00A3, 0x00A4, 0,      0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+
+/// The table of bytes 0x80..0xFF of a code page; nullptr when the code page has none here.
+const std::array<char32_t, 128>* highHalf(int codePage) {
+    switch (codePage) {
+    case 1250: return &kCp1250High;
+    case 1253: return &kCp1253High;
+    case 1254: return &kCp1254High;
+    case 1257: return &kCp1257High;
+    default: return nullptr;
+    }
+}
+
 // ASCII is the same in every code page here. 1251 goes through the storage converter and takes the
 // first character of its UTF-8 output. 866 is first converted to a 1251 byte and then decoded as
-// 1251, and every other code page is read as Windows-1252.
+// 1251. A code page with a table of its own (see highHalf) is looked up there, and every other code
+// page is read as Windows-1252.
 char32_t decodeByte(unsigned char b, int codePage) {
     if (b < 0x80) return b;
     if (codePage == 1251) {
@@ -34,6 +125,10 @@
     if (codePage == 866) {
         const std::string cp1251 = storage::cp866ToCp1251(std::string(1, static_cast<char>(b)));
         return decodeByte(static_cast<unsigned char>(cp1251[0]), 1251);
+    }
+    if (const auto* high = highHalf(codePage)) {
+        const char32_t c = (*high)[b - 0x80];
+        return c ? c : b;  // a hole reads as its Latin-1 code point, as in Windows-1252 below
     }
     if (b < 0xA0) {
         const char32_t c = kCp1252High[b - 0x80];
@@ -49,7 +144,11 @@
     // FontEntry keeps it as "no code page of its own".
     switch (charset) {
     case 0: return 1252;
+    case 161: return 1253;
+    case 162: return 1254;
+    case 186: return 1257;
     case 204: return 1251;
+    case 238: return 1250;
     case 255: return 866;
     default: return 0;
     }
@@ -576,7 +675,7 @@
     }
 
     // Any code page not decoded here reads as 1252.
-    static int knownCodePage(int cp) { return (cp == 1251 || cp == 1252 || cp == 866) ? cp : 1252; }
+    static int knownCodePage(int cp) { return (cp == 1251 || cp == 866 || highHalf(cp)) ? cp : 1252; }
 
     int currentCodePage() const {
         // Uses the group's \f font, or \deff when none is chosen, and prefers that font's charset
